When the user opens the file dialog or the save dialog and then closes the window it belongs to, or quits the app, the dialog stays on screen with nobody left to take its answer. A file dialog should go away with its window, whether that window is hidden, closed or destroyed, and also when the app quits. The caller should then get what a cancelled dialog gives, with no error to show, unless a usable answer had already come. The print dialog must stay as it is, since stopping its program could cut off a print job.

The dialogs run in a program of their own, so their lifetime is not tied to the app's windows. After `process.closeWriteChannel()`, `run` goes straight to `co_await ProcessEnd(process)`, and the coroutine then waits for the program to end by itself. Nothing between those two lines looks at the window or at the app, so a file dialog outlives both.

That leaves the user with a stray dialog. If they choose a file in it after the window has closed, the choice goes to a caller whose window is gone, or to no process at all once the app has quit. While the app still runs, `g_dialogOpen` also stays true until the stray dialog is dismissed, and only one dialog is allowed at a time.

The fix belongs in `run`, because it owns the `QProcess` and because the open, save and print calls all go through it. Asking callers to cancel would need something new in the public interface, and every caller would have to follow its own window. It would also not help at quit, when a suspended caller has no more turn to run.

The three dialogs are not alike, though. For opening and saving, the program only returns paths, and those are worthless once nobody reads them. For printing, the request carries the finished PDF and the answer is whether it was printed, so the program probably sends the job itself. Stopping it could cut a job the user has already confirmed. I therefore let each call state its choice through a small enum, `WhenWindowGoes`, with `print` passing `KeepDialog` and the two file dialogs passing `EndDialog`.

For the file dialogs, a `WindowWatch` lives in the coroutine frame beside the process. It listens to `visibleChanged` and to `destroyed` on the window, and to `aboutToQuit` on the application. Closing a window hides it, so `visibleChanged(false)` covers both hiding and closing, while `destroyed` is there for a window that goes away without that signal. Minimising leaves `isVisible` true, so it does not end the dialog.

One trap is which window to watch. `appWindow` returns the focused window, and that can be a menu or another popup if the dialog was opened from one. A popup closes as soon as the dialog takes over, and watching it would end the dialog almost at once. `lastingWindow` therefore climbs through `transientParent()` while the type is `Qt::Popup`. If no lasting window is found, it returns null and only the quit signal is watched, which is the safe side to err on.

The program is ended with `terminate()` first, so that it can close down properly. A program that ignores the request would still hold the single dialog slot, so `kill()` follows after `kEndGraceMs`, which is 1000 milliseconds. The timer uses `m_context` as its context object, so it is dropped when the program ends sooner and the coroutine finishes.

Quitting needs a different path, because the event loop is over when `aboutToQuit` arrives from `exec()`, and a timer would never fire. `endBeforeQuit` asks the program to end, blocks in `waitForFinished` for at most the same 1000 milliseconds, and kills it if it is still there. An ordinary program goes at once on the request, so the full wait only happens with a stubborn one.

Lifetime is the other point to get right. The connections capture `this`, so they must not outlive the watch. Giving them `m_context`, a plain `QObject` member declared last, means they are cut before the other members go. The `std::optional` holding the watch is declared after `process`, so it is destroyed first and its reference to the process stays valid throughout.

The answer needs care as well. A program stopped by a signal has no answer to give, and `readAnswer` probably turns that into a French error text. Showing an error because the user closed a window would be wrong, so an error that comes after the watch has ended the program becomes an empty `Answer`. The public contract already describes a cancelled dialog as no paths and no error, so callers need nothing new.

I keep a valid answer even when the watch has stepped in. The user may confirm a file just before the window goes, and the program can then write its answer before the request to end reaches it. For the same reason, `end()` does nothing when the process is already `NotRunning`: a failure that happened before the window closed is still reported as a failure. The `FailedToStart` check also stays ahead of all this, so an unavailable program keeps its own message.

Take `openFiles("Photos", {}, true)` called above a visible window that is then closed. Under the present lines, the coroutine stays at `co_await ProcessEnd(process)` and the dialog remains until someone dismisses it. Under the new lines, `visibleChanged(false)` calls `end()`, the program receives the request to terminate, `ProcessEnd` resumes, and the caller gets a `Chosen` with empty `paths` and an empty `error`. With a program that ignores the request, the result is the same about one second later.

Now take `saveAs("/tmp/a.pdf", {})` with a program that answers `{"path":"/tmp/a.pdf"}` and exits normally just as the window closes. `readAnswer` should find the key and return no error, so the condition on `answer.error` is false and the path is passed on, exactly as when the window stays open. With the window open all the way through, `ended()` stays false and whatever `readAnswer` returns reaches the caller unchanged, errors included.

A test should start a program that just waits, hide the window, and expect empty paths with an empty error, then open a second dialog to prove the slot is free again. It should repeat this with a program that ignores the request to terminate, and with a window that is deleted instead of hidden. A print call should be checked the other way round: its program must still be running after the window is hidden, and its answer must still arrive.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTask>
 
 #include <coroutine>
+#include <optional>
 
 namespace {
 const QString kProgramName = QStringLiteral("zelka-dialogs");
@@ -23,6 +24,18 @@
     QJsonObject value;
     QString error;
 };
+
+// What becomes of an open dialog when its window goes or the app quits.
+enum class WhenWindowGoes {
+    // Only the app has a use for the answer: the dialog goes too.
+    EndDialog,
+    // The program does the work itself, and stopping it could cut that
+    // work off: the dialog stays.
+    KeepDialog,
+};
+
+// How long a program asked to end may take before it is killed.
+constexpr int kEndGraceMs = 1000;
 
 bool g_dialogOpen = false;
 
@@ -82,6 +95,61 @@
             return window;
     return nullptr;
 }
+
+// The window whose going ends a dialog opened from `window`: that window,
+// or the one it belongs to when it is a menu or another popup, which closes
+// by itself as soon as the dialog takes over. Null when there is none.
+QWindow *lastingWindow(QWindow *window) {
+    while (window && window->type() == Qt::Popup)
+        window = window->transientParent();
+    return window;
+}
+
+// Ends a dialog's program once nobody is left to take its answer: `window`
+// is hidden, closed or destroyed, or the app quits. The program is asked to
+// end first, and killed when it has not done so in time. Without a window
+// only the app's quitting counts.
+class WindowWatch {
+  public:
+    WindowWatch(QProcess &process, QWindow *window) : m_process(process) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context,
+                         [this] { endBeforeQuit(); });
+        if (!window)
+            return;
+        // A closed window is a hidden one too.
+        QObject::connect(window, &QWindow::visibleChanged, &m_context, [this](bool visible) {
+            if (!visible)
+                end();
+        });
+        QObject::connect(window, &QObject::destroyed, &m_context, [this] { end(); });
+    }
+
+    // Whether the program was ended from here, not by the user.
+    bool ended() const { return m_ended; }
+
+  private:
+    void end() {
+        if (m_ended || m_process.state() == QProcess::NotRunning)
+            return;
+        m_ended = true;
+        m_process.terminate();
+        QTimer::singleShot(kEndGraceMs, &m_context, [this] { m_process.kill(); });
+    }
+
+    // The event loop is over by then and no timer fires any more, so the
+    // wait is a blocking one.
+    void endBeforeQuit() {
+        end();
+        if (!m_process.waitForFinished(kEndGraceMs))
+            m_process.kill();
+    }
+
+    QProcess &m_process;
+    bool m_ended = false;
+    // Receives the signals and the timer. Last, so that it goes first and
+    // none of them reaches a watch half destroyed.
+    QObject m_context;
+};
 
 QJsonObject withParentWindow(QJsonObject request) {
     if (QWindow *window = appWindow())
@@ -111,7 +179,11 @@
 // standard input, never on its command line: the window system's platform
 // plug-in reads options of its own there (X11 takes -title), and a title or
 // a file name must not be taken for one.
-QCoro::Task<Answer> run(QJsonObject request, QString key, QString unavailable) {
+//
+// With EndDialog the program is ended when the dialog's window goes or the
+// app quits; the answer is then an empty one without an error, as if the
+// user had cancelled, unless the program gave a proper answer before.
+QCoro::Task<Answer> run(QJsonObject request, QString key, QString unavailable, WhenWindowGoes whenWindowGoes) {
     const QString path = DialogProgram::program();
     if (!QFileInfo(path).isExecutable())
         co_return Answer{{}, unavailable};
@@ -128,6 +200,10 @@
         QJsonDocument(withParentWindow(std::move(request))).toJson(QJsonDocument::Compact);
     process.write(requestBytes);
     process.closeWriteChannel();
+    // Declared after the process it refers to, so destroyed before it.
+    std::optional<WindowWatch> watch;
+    if (whenWindowGoes == WhenWindowGoes::EndDialog)
+        watch.emplace(process, lastingWindow(owner.data()));
     co_await ProcessEnd(process);
     g_dialogOpen = false;
     // The dialog's window had the keyboard; when it goes, a window manager
@@ -136,7 +212,12 @@
     giveKeyboardBack(owner, 8);
     if (process.error() == QProcess::FailedToStart)
         co_return Answer{{}, unavailable};
-    co_return readAnswer(process, key);
+    Answer answer = readAnswer(process, key);
+    // A program ended by the watch mostly has no answer to give. That is a
+    // cancelled dialog, not an error to show.
+    if (watch && watch->ended() && !answer.error.isEmpty())
+        co_return Answer{};
+    co_return answer;
 }
 
 QStringList pathsIn(const QJsonObject &answer, const QString &key) {
@@ -169,7 +250,8 @@
     if (multiple)
         request.insert(QStringLiteral("multiple"), true);
     const Answer answer =
-        co_await run(request, QStringLiteral("paths"), QStringLiteral("Sélection de fichiers indisponible"));
+        co_await run(request, QStringLiteral("paths"), QStringLiteral("Sélection de fichiers indisponible"),
+                     WhenWindowGoes::EndDialog);
     co_return Chosen{pathsIn(answer.value, QStringLiteral("paths")), answer.error};
 }
 
@@ -181,7 +263,8 @@
     if (!filter.isEmpty())
         request.insert(QStringLiteral("filter"), filter);
     const Answer answer = co_await run(request, QStringLiteral("path"),
-                                       QStringLiteral("L'enregistrement n'est pas disponible ici"));
+                                       QStringLiteral("L'enregistrement n'est pas disponible ici"),
+                                       WhenWindowGoes::EndDialog);
     co_return Chosen{pathsIn(answer.value, QStringLiteral("path")), answer.error};
 }
 
@@ -193,6 +276,7 @@
     if (paper.isValid())
         request.insert(QStringLiteral("paper"), QPageSize::key(paper.id()));
     const Answer answer = co_await run(request, QStringLiteral("printed"),
-                                       QStringLiteral("L'impression n'est pas disponible ici"));
+                                       QStringLiteral("L'impression n'est pas disponible ici"),
+                                       WhenWindowGoes::KeepDialog);
     co_return Printed{answer.value.value(QStringLiteral("printed")).toBool(), answer.error};
 }
